The code that sets up the fixture windows repeats itself. The build log panel and the prose window each configure a read-only, unwrapped text edit without scroll bars. The folder list switches its scroll bars off with the same two calls. Three windows assemble their bottom row of buttons by hand. A setting changed in one copy and missed in another would quietly alter what the benchmark is scored on. Please state each of these setups once, while the windows keep the same widgets, order, fonts, texts and sizes, so existing screenshots and truth files stay comparable.

The widgets here exist to be photographed and scored, so their configuration matters more than it would in an ordinary test helper. When I read the scene code, the same configuration keeps returning in slightly different clothes. I want to state each repeated setup once, and I want the resulting windows to be indistinguishable from the present ones.

The clearest repetition is the text edit. Both buildOutput and paragraphs create a QTextEdit, make it read-only, set QTextEdit::NoWrap, set both scroll bar policies to Qt::ScrollBarAlwaysOff and give the document a default font. Only the font differs within that sequence: DejaVu Sans Mono at 12 pixels for the log, and DejaVu Sans with WenQuanYi Micro Hei at 14 pixels for the prose. Everything else in those lines is the same decision written twice.

That decision is not cosmetic. NoWrap is what keeps one line of source text as one line of layout, and the hidden scroll bars are what keep the viewport at its full size. If somebody later adjusts one copy, for instance by letting a vertical bar appear, the two scenes start to differ in a way that nobody chose, and the recognition scores move for a reason unrelated to recognition.

The list function contains the smaller version of the same thing: the two policy calls, on a QListWidget instead of a QTextEdit. Both classes inherit from QAbstractScrollArea, which is where the policy setters live, so one function taking a QAbstractScrollArea pointer serves both. I call it hideScrollBars. The remark about the viewport keeping its width belongs with that function, so it moves there from the comment above list, and it now mentions the height too.

On top of that I put readOnlyText, which takes the font and returns the configured QTextEdit. The font is a parameter because both callers need one and because its timing matters: it has to be on the document before the content is inserted. When the helper sets it, a caller can only insert content afterwards. In buildOutput that is setHtml, and in paragraphs it is setPlainText, so both still see the font they see today.

There is one change of order inside buildOutput. At present setFrameShape runs before the document font is set, and with the helper it runs after. The frame shape belongs to the widget's frame and the default font belongs to the document, so neither call reads what the other wrote. The style sheet is still applied after the font and before setHtml, exactly as now. In paragraphs the QFont is built before the text edit rather than after it, which makes no difference, because a default-constructed QFont comes from the application and not from the widget.

The frame setting itself stays in buildOutput. The prose window does not call setFrameShape today, so it keeps the default frame of a text edit, and pulling NoFrame into the shared function would shift its text by the width of that frame. The same goes for the dark style sheet. Only what both callers already do moves into readOnlyText.

The second repetition is the bottom row. The window with Save Changes, the one with Export and the one with Delete each create a QHBoxLayout, add it to their layout, add a stretch and then add the buttons one by one, ending with the accent-coloured one. The Export window adds a small grey note before the stretch. I express this as buttonRow, which takes the buttons in order and an optional note, and returns the layout for the caller to add.

The concrete results are easy to compare. For the Delete window the row holds three items today: the stretch, Keep, Delete. With buttonRow called on Keep and Delete and no note, the row again holds the stretch, Keep, Delete. For the Export window the row holds four items today: the note "4 files, 2.3 MB", the stretch, Close, Export. With the note passed as the second argument, the function adds the note first, then the stretch, then Close and Export, which gives the same four items at the same indexes.

What does differ is the moment at which the row's widgets get their parent. Today the row joins the window's layout while it is still empty, so each addWidget call gives the widget its parent at once. With the helper the row is filled first and has no parent widget yet. QLayout then reparents the contained widgets when the row is added, and it walks the items in order, so the window receives the same children in the same order. Each row is also the last thing added before the window is resized, so no other widget slips in between.

I care about that child order because the truth file numbers its blocks, and that numbering probably follows the order in which the child widgets are found. If the order moved, the recorded texts could be identical and the file would still differ. Keyboard focus probably depends on it as well. The comment in buttonRow therefore states when the parent is assigned and in which order, since that is the one fact a later reader might otherwise disturb.

I considered letting the helper take button captions instead of button pointers, with the last caption treated as the accent button. That would make the calls shorter, but it would hide which button is coloured behind a position in a list. Passing the widgets keeps accentButton visible at the call, next to the plain QPushButton objects. I also considered passing in the target layout, so that the present parenting moment is preserved, but returning the row lets each caller decide where it goes. In the first window that is the right-hand column, and in the other two it is the main layout.

I leave the window titles and the resize calls in the scenes. They are a line or two each, their values differ everywhere, and the size is deliberately set once the widgets are in place. Folding them into a shared constructor would save very little and would raise a question about the order of resizing that I have no need to raise. The only addition outside the scene code is the include for QAbstractScrollArea, because its name is now used directly and should not depend on another widget's header.

The check that matters is a comparison of output. For the scenes with the build log, the dark form, the prose and the question, the truth files written before and after should be identical line for line, including the block numbers and the boxes, when run on the same screen with the same fonts. A narrower check can pin the bottom rows: three items in the Delete row with the stretch at index 0, and four in the Export row with the stretch at index 1. Another can confirm that both policies on the list and on the two text edits read Qt::ScrollBarAlwaysOff, and that only the log panel has QFrame::NoFrame.

@@ -22,6 +22,7 @@
 #include "l10n/LanguageManager.h"
 #include "settings/SettingsWindow.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCheckBox>
@@ -317,35 +318,49 @@
     return small;
 }
 
+// With both scroll bars off, the viewport keeps its full width and height.
+void hideScrollBars(QAbstractScrollArea *area)
+{
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
 // No focus policy means no focus frame is drawn. setCurrentRow gives the chosen row the selection
-// fill. With both scroll bars off, the viewport keeps its full width.
+// fill.
 QListWidget *list(const QStringList &rows, int selected)
 {
     auto *list = new QListWidget;
     list->addItems(rows);
     list->setCurrentRow(selected);
     list->setFocusPolicy(Qt::NoFocus);
-    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    hideScrollBars(list);
     return list;
+}
+
+// An empty text edit for a text that is only shown, in the given font. The caller puts the text
+// in.
+QTextEdit *readOnlyText(const QFont &font)
+{
+    auto *text = new QTextEdit;
+    text->setReadOnly(true);
+    // Lines are not wrapped, so each line of the text stays one line in the layout.
+    text->setLineWrapMode(QTextEdit::NoWrap);
+    hideScrollBars(text);
+    // The font is set on the document, not on the widget, so it applies to the text the caller
+    // inserts afterwards.
+    text->document()->setDefaultFont(font);
+    return text;
 }
 
 // Build output on a dark panel, with coloured words as a build tool colours them.
 QTextEdit *buildOutput()
 {
-    // Lines are not wrapped, so each line of the log stays one line in the layout. Truth reads its
-    // text from the document's blocks, so the coloured spans do not change the recorded text.
-    auto *output = new QTextEdit;
-    output->setReadOnly(true);
-    output->setLineWrapMode(QTextEdit::NoWrap);
-    output->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    output->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    output->setFrameShape(QFrame::NoFrame);
     QFont mono(QStringLiteral("DejaVu Sans Mono"));
     mono.setPixelSize(12);
-    // The monospace font is set on the document, not on the widget, so it applies to the text
-    // inserted by setHtml below.
-    output->document()->setDefaultFont(mono);
+    // Truth reads the log's text from the document's blocks, so the coloured spans do not change
+    // the recorded text.
+    QTextEdit *output = readOnlyText(mono);
+    output->setFrameShape(QFrame::NoFrame);
     output->setStyleSheet(QStringLiteral("QTextEdit { background: #1e1f22; color: #d4d4d4; }"));
     output->setHtml(QStringLiteral(
         "<pre style='margin:6px'>"
@@ -373,6 +388,21 @@
         "QPushButton { background: #2f6fde; color: white; border: none; border-radius: 5px;"
         " padding: 6px 18px; }"));
     return button;
+}
+
+// The row at the bottom of a window: the buttons at its right end, in the given order, and the
+// note, when there is one, at its left end.
+QHBoxLayout *buttonRow(const QList<QPushButton *> &buttons, QWidget *note = nullptr)
+{
+    // The widgets get the window as their parent when the caller adds the row to the window's
+    // layout, in the order they have here.
+    auto *row = new QHBoxLayout;
+    if (note)
+        row->addWidget(note);
+    row->addStretch();
+    for (QPushButton *button : buttons)
+        row->addWidget(button);
+    return row;
 }
 
 // The folder list sits on the left with row 2 selected. The right column takes all extra width,
@@ -399,12 +429,9 @@
     right->addWidget(label(QStringLiteral("上次更新：今天 09:42")));
     right->addWidget(buildOutput(), 1);
     right->addWidget(secondary(QStringLiteral("Build log kept for 7 days"), lightGrey));
-    auto *buttons = new QHBoxLayout;
-    right->addLayout(buttons);
-    buttons->addStretch();
-    buttons->addWidget(new QPushButton(QStringLiteral("Cancel")));
-    buttons->addWidget(new QPushButton(QStringLiteral("取消")));
-    buttons->addWidget(accentButton(QStringLiteral("Save Changes")));
+    right->addLayout(buttonRow({new QPushButton(QStringLiteral("Cancel")),
+                                new QPushButton(QStringLiteral("取消")),
+                                accentButton(QStringLiteral("Save Changes"))}));
     // Set after the widgets are added, so the layouts share out this size.
     window->resize(900, 520);
     return window;
@@ -469,12 +496,9 @@
               QStringLiteral("会议纪要.docx"), QStringLiteral("Screenshot 2024-11-08.png")},
              1));
     layout->addWidget(group, 1);
-    auto *buttons = new QHBoxLayout;
-    layout->addLayout(buttons);
-    buttons->addWidget(secondary(QStringLiteral("4 files, 2.3 MB"), darkGrey));
-    buttons->addStretch();
-    buttons->addWidget(new QPushButton(QStringLiteral("Close")));
-    buttons->addWidget(accentButton(QStringLiteral("Export")));
+    layout->addLayout(buttonRow({new QPushButton(QStringLiteral("Close")),
+                                 accentButton(QStringLiteral("Export"))},
+                                secondary(QStringLiteral("4 files, 2.3 MB"), darkGrey)));
     // The window is 560 by 470, and the group box with its list gets the spare height.
     window->resize(560, 470);
     return window;
@@ -482,18 +506,13 @@
 
 std::unique_ptr<QWidget> paragraphs()
 {
-    // The text edit is itself the window. Blank lines of the text are empty blocks, which give no
-    // truth line because addLine drops blank text.
-    auto *text = new QTextEdit;
-    text->setReadOnly(true);
-    text->setLineWrapMode(QTextEdit::NoWrap);
-    text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QFont font;
     // DejaVu Sans comes first, and WenQuanYi Micro Hei supplies the Han characters it lacks.
     font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("WenQuanYi Micro Hei")});
     font.setPixelSize(14);
-    text->document()->setDefaultFont(font);
+    // The text edit is itself the window. Blank lines of the text are empty blocks, which give no
+    // truth line because addLine drops blank text.
+    QTextEdit *text = readOnlyText(font);
     text->setPlainText(
         QStringLiteral("Larkspool keeps everything you copy, so you can paste it again later.\n"
                        "Press Super+Shift+V to open the history, type to search it,\n"
@@ -525,11 +544,8 @@
     layout->addWidget(question);
     layout->addWidget(label(QStringLiteral("Pinned entries are kept.")));
     layout->addWidget(label(QStringLiteral("此操作无法撤销。")));
-    auto *buttons = new QHBoxLayout;
-    layout->addLayout(buttons);
-    buttons->addStretch();
-    buttons->addWidget(new QPushButton(QStringLiteral("Keep")));
-    buttons->addWidget(accentButton(QStringLiteral("Delete")));
+    layout->addLayout(buttonRow({new QPushButton(QStringLiteral("Keep")),
+                                 accentButton(QStringLiteral("Delete"))}));
     window->resize(380, 150);
     return window;
 }
